With one job, each run's host is sent the next run's plan ahead. This happens even when the next run can only give up because its module file changed since it was listed or its runtime is refused. That run never takes the host, so a host that finished its own plan cleanly is dropped, and the run after it has to get another one. Runs that no host can run should be passed over, so that the next one that can run gets the plan ahead. The give-up texts must stay as they are, and no plan may be sent to two hosts.

The hand-over of hosts between runs rests on two functions that must agree. `QueueNext` picks a run after `aRun` and sends its plan to `aRun`'s host, noting the run's key in `Host.Queued`. `TakeQueuedHost` is the other end: when a run wants a host, it looks for one that already holds its plan. Today both assume that the partner is the direct neighbour, `aRun.Rank + 1` on one side and `aRun.Rank - 1` on the other.

That assumption fails when the neighbour can never use a host. `QueueNext` checks that the next run has no host, has not begun, has no `GiveUp` text and comes wholly after `aRun`. The `GiveUp` text is mostly empty at that point, because `TakeHost` writes it only when the run's own turn comes. A changed module file or a refused runtime is therefore not noticed, although `MakePlan` has already filled in `Plan.Runtime` with its `Refusal`.

Take three modules A, B and C with ranks 0, 1 and 2. A has two methods, so its `First` is 0 and its `Last` is 1. B has one method at 2, and C begins at 3. B's file has been rebuilt since it was listed. When A's host starts, `QueueNext` sees that B has not begun and that 2 is greater than 1. It makes B's plan and, if the host accepts it, sets A's `Queued` to B's key.

At B's turn, `TakeHost` finds that the listing changed, sets `GiveUp` to `ModuleFileChangedText` and returns before it reaches `TakeQueuedHost`. At C's turn, `TakeQueuedHost` looks at the run at rank 1, which is B and has no host, and returns with nothing. `Reclaim` then finds A's host with a non-null `Queued` and drops it. A host that did its own work cleanly is lost, and C waits for another.

With the new behaviour, the same input leads `QueueNext` to make B's plan, see the refusal in it and move on to rank 2. C begins at 3, which is after A's `Last` of 1, so A's host gets C's plan and `Queued` holds C's key. B still gives up with the same text. At C's turn, the host is found at A and taken over, provided it passes the existing checks on leftover methods, stopping and `AwaitIdle`.

The smallest remedy is to refuse to send B's plan and stop there. That keeps A's host clean, so `Reclaim` can keep it for C, but C then runs nothing ahead. Since B never occupies a host, nothing prevents C from following A directly, so I prefer to search on. If no later run can run, nothing is sent and the host stays clean, which covers the smaller remedy as well.

To pass over a run safely, `QueueNext` must apply exactly the reasons for which `TakeHost` gives up. Copying the three conditions would let the two drift apart. `THostRuntime::Refusal` is already documented as why no host can run the module, so I let `MakePlan` put every such reason there: no loaded module, a changed file, or the runtime's own refusal. Both callers then ask one question of the plan. `MakePlan` still returns false only when there is no loaded module, which is what its declaration promises.

The order of the reasons matters, because their texts end up as results. Today the missing module comes first, then the changed file, then the runtime's refusal. `MakePlan` keeps that order: it returns early for the missing module, and a changed file overwrites whatever refusal the runtime brought. `TakeHost` simply copies the text into `GiveUp`. With several jobs, the runs started ahead go through `TakeHost` too, and they get the same answers as before.

The search must not pass over too much. A run that already has a `GiveUp` text, or whose plan is refused, is skipped. A run that has a host or has begun ends the search, because sending a later plan past it would run methods out of turn. The same holds for a runnable run whose `First` is not after `aRun.Last`. If the host declines the plan in `Queue`, perhaps because it was started with another runtime, I stop as well, since that run still needs a host of its own before any later one.

Looking further ahead removes a guarantee that the present comment relies on, namely that only the neighbour's host can hold a run's plan. Suppose B's file could not be read for a moment while A's host started, and B can run after all. A's host may then hold C's plan while B has a host of its own, and `QueueNext` for B would send C's plan a second time. C's methods could then run in two hosts. So before sending, I look for any live host that already holds the key, and send nothing if there is one.

The receiving side needs the same lookup, since the holder may now be several ranks back. A small helper, `HolderOf`, scans the runs for a host whose `Queued` is the key, and `TakeQueuedHost` uses it in place of the fixed rank. The scan is linear in the number of runs. With one job a run is a module's part of the scenario, so the count is small, and with several jobs both functions return before they reach it.

If B does get a host after all, `Reclaim` runs first in `TakeHost`. It drops A's host when A's methods are done, because that host holds a plan nobody took. That is the right outcome: with one job, C should not be running in one host while B runs in another. I leave that condition alone and only extend its comment to name this case. C then gets its host in the ordinary way.

The module lookups deserve tidying along the way, because the decision now depends on them in more places. Whether a lister exists is tested separately in `EndsWithItsHost`, `MakePlan` and `ListingChanged`, each time with its own fallback. Small local functions for the runtime and the listed file give all three the same rule. The cost is one more look at the file for each run considered ahead, which is small next to starting a host.

A test should run three modules with one job, where the middle file changes after listing. It should check that the middle methods end with `ModuleFileChangedText`, that the last module's methods each run once, and that `HostsStarted` does not grow for the last module when its runtime matches the first's. A second case should refuse several runs in a row, and a third should put the refused module last. It still has to be checked that `THostRunner` does not call `Reclaim` when a run gives up, since that would drop the waiting host early.

@@ -1,7 +1,10 @@
 // The runs' plans and the hosts they get. A host that finished a plan
 // cleanly serves the next run's (of this scenario or a later one of the
-// same runner), so that few hosts start, and is sent the next run's plan
-// ahead, so that it loads and runs on while this process still reads.
+// same runner), so that few hosts start, and is sent ahead the plan of the
+// next run that a host can run, so that it loads and runs on while this
+// process still reads. A run that no host can run (its module is not loaded,
+// its file changed, its runtime is refused) is passed over: it gives up in
+// this process and takes no host.
 #include "HostPlans.h"
 
 #include "HostLister.h"
@@ -10,8 +13,41 @@
 #include "ModuleLister.h"
 
 #include <exception>
+#include <map>
 
 namespace Kalvoro {
+
+namespace {
+
+// How aModule's hosts start: as its listing found, or, without a lister, as
+// its file tells now.
+THostRuntime RuntimeOf(const TModule& aModule, const THostLister* aLister) {
+  return aLister != nullptr ? aLister->Runtime(aModule) : HostRuntimeFor(aModule.LoadPath());
+}
+
+// aModule's file as its listing found it; null when no lister listed it.
+const TModuleFileIdentity* ListedFile(const TModule& aModule, const THostLister* aLister) {
+  return aLister != nullptr ? aLister->Identity(aModule) : nullptr;
+}
+
+// The file that a host must load for aModule: a listed module runs the file
+// that was listed; one loaded here, the file that it loaded.
+const TModuleFileIdentity& FileToRun(const TModule& aModule, const THostLister* aLister) {
+  const TModuleFileIdentity* const Listed = ListedFile(aModule, aLister);
+  return Listed != nullptr ? *Listed : aModule.LoadedIdentity();
+}
+
+// The run whose host was sent the plan of aKey's run ahead and still holds
+// it; null when there is none.
+THostRun* HolderOf(std::map<const void*, THostRun>& aRuns, const void* aKey) {
+  for (auto& [Key, Run] : aRuns) {
+    if (Run.Host && Run.Host.Queued == aKey)
+      return &Run;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void THostPlans::Begin(const std::vector<TPlannedMethod>& aPlan) {
   Clear();
@@ -53,25 +89,26 @@
   const auto Known = FEndsWithHost.find(aModule);
   if (Known != FEndsWithHost.end())
     return Known->second;
-  THostLister* const Lister = FPool.Lister();
-  const THostRuntime Runtime =
-      Lister != nullptr ? Lister->Runtime(*aModule) : HostRuntimeFor(aModule->LoadPath());
-  return FEndsWithHost[aModule] = Runtime.ChecksLeaksAtEnd();
+  return FEndsWithHost[aModule] = RuntimeOf(*aModule, FPool.Lister()).ChecksLeaksAtEnd();
 }
 
 bool THostPlans::MakePlan(const THostRun& aRun, std::size_t aPosition, bool aExitOnly,
                           THostPlan& aPlan) const {
   const THostEntry& First = aRun.Entries[aPosition];
   const TModule* Module = First.UnitTest->Module();
-  if (Module == nullptr || First.UnitTestIndex < 0)
-    return false;
-  THostLister* const Lister = FPool.Lister();
+  // Whatever keeps every host from running the plan is told in its runtime's
+  // Refusal: TakeHost gives up with it, QueueNext passes the run over.
+  if (Module == nullptr || First.UnitTestIndex < 0) {
+    aPlan.Runtime.Refusal = "The unit test belongs to no loaded module";
+    return false;
+  }
   aPlan.ModulePath = Module->LoadPath();
-  // A listed module runs the file that was listed; one loaded here, the
-  // file that it loaded.
-  const TModuleFileIdentity* Listed = Lister != nullptr ? Lister->Identity(*Module) : nullptr;
-  aPlan.Module = Listed != nullptr ? *Listed : Module->LoadedIdentity();
-  aPlan.Runtime = Lister != nullptr ? Lister->Runtime(*Module) : HostRuntimeFor(aPlan.ModulePath);
+  aPlan.Module = FileToRun(*Module, FPool.Lister());
+  aPlan.Runtime = RuntimeOf(*Module, FPool.Lister());
+  // A host would load another file than the one listed: its methods end,
+  // whatever the runtime.
+  if (ListingChanged(aRun))
+    aPlan.Runtime.Refusal = ModuleFileChangedText;
   aPlan.ScenarioName = FRun.Scenario->Name();
   aPlan.TimeLimit = FRun.Scenario->TimeLimit();
   // What the host must send: what the handlers consume, and always the
@@ -91,8 +128,7 @@
 
 bool THostPlans::ListingChanged(const THostRun& aRun) const {
   const TModule* Module = aRun.Entries.front().UnitTest->Module();
-  THostLister* const Lister = FPool.Lister();
-  const TModuleFileIdentity* Listed = Lister != nullptr ? Lister->Identity(*Module) : nullptr;
+  const TModuleFileIdentity* const Listed = ListedFile(*Module, FPool.Lister());
   if (Listed == nullptr)
     return Module->FileChangedSinceLoad();
   TModuleFileIdentity Now;
@@ -111,16 +147,7 @@
   aRun.Broken.clear();
   aRun.Killed.clear();
   THostPlan Plan;
-  if (!MakePlan(aRun, aPosition, aExitOnly, Plan)) {
-    aRun.GiveUp = "The unit test belongs to no loaded module";
-    return false;
-  }
-  // A host would load another file than the one listed: its methods end.
-  if (ListingChanged(aRun)) {
-    aRun.GiveUp = ModuleFileChangedText;
-    return false;
-  }
-  if (!Plan.Runtime.Refusal.empty()) {
+  if (!MakePlan(aRun, aPosition, aExitOnly, Plan) || !Plan.Runtime.Refusal.empty()) {
     aRun.GiveUp = Plan.Runtime.Refusal;
     return false;
   }
@@ -144,25 +171,40 @@
 
 void THostPlans::QueueNext(THostRun& aRun) {
   // With several jobs the next unit tests run ahead in hosts of their own.
-  if (FRun.Jobs > 1 || !aRun.Host || FRun.Stopping() || aRun.Rank + 1 >= FOrder.size())
-    return;
-  const void* const Key = FOrder[aRun.Rank + 1];
-  const THostRun& Next = FRuns[Key];
-  // Only aRun's host can have been sent it: the plan of a run goes ahead
-  // only to the host of the run just before it.
-  if (Next.Host || Next.Next != 0 || !Next.GiveUp.empty() || Next.First <= aRun.Last)
-    return;
-  THostPlan Plan;
-  if (MakePlan(Next, 0, false, Plan) && aRun.Host->Queue(Plan))
-    aRun.Host.Queued = Key;
+  if (FRun.Jobs > 1 || !aRun.Host || FRun.Stopping())
+    return;
+  for (std::size_t Rank = aRun.Rank + 1; Rank < FOrder.size(); ++Rank) {
+    const void* const Key = FOrder[Rank];
+    const THostRun& Next = FRuns[Key];
+    // A run that gave up asks for no host: the one after it comes next.
+    if (!Next.GiveUp.empty())
+      continue;
+    // No plan goes ahead past a run that has begun.
+    if (Next.Host || Next.Next != 0)
+      return;
+    // Nor does a run that will give up ask for one.
+    THostPlan Plan;
+    if (!MakePlan(Next, 0, false, Plan) || !Plan.Runtime.Refusal.empty())
+      continue;
+    // An earlier run's host may hold the plan already, when a run between
+    // them was passed over and could run after all: it is not sent twice.
+    if (Next.First <= aRun.Last || HolderOf(FRuns, Key) != nullptr)
+      return;
+    if (aRun.Host->Queue(Plan))
+      aRun.Host.Queued = Key;
+    return;
+  }
 }
 
 void THostPlans::TakeQueuedHost(THostRun& aRun) {
   if (FRun.Jobs > 1 || aRun.Rank == 0 || aRun.Rank >= FOrder.size())
     return;
-  THostRun& Before = FRuns[FOrder[aRun.Rank - 1]];
-  if (!Before.Host || Before.Host.Queued != FOrder[aRun.Rank])
-    return;
+  // Not always the run just before: those between them may have been passed
+  // over, as no host could run them.
+  THostRun* const Holder = HolderOf(FRuns, FOrder[aRun.Rank]);
+  if (Holder == nullptr)
+    return;
+  THostRun& Before = *Holder;
   TPooledHost Host = std::move(Before.Host);
   Before.Host = TPooledHost();
   Host.Queued = nullptr;
@@ -187,8 +229,9 @@
       continue;
     TPooledHost Host = std::move(Run.Host);
     Run.Host = TPooledHost();
-    // One that was sent a plan that nobody took runs it now, and one that
-    // retires serves nothing more: they end.
+    // One that was sent a plan that nobody took (its run did not ask for it,
+    // or a run that was passed over takes a host first) runs it now, and one
+    // that retires serves nothing more: they end.
     if (Host.Queued == nullptr && Host.State != THostState::Retiring && FPool.AwaitIdle(Host))
       FPool.Keep(Host);
     else
